The looping flight test follows the camera's x position and the running flag, but not where the camera looks. A restart that left the target at the end of its curve would pass. The test should also check the view direction at each of its steps.

The looping test sets mPositionSpeed to 0.5f and then, for six update times, checks that Update answers true, that X() matches cameraX and that mRunning stays true. None of these checks depends on the target's position. A looping flight has to start two paths over, the camera's and the target's, and the test observes only the first of them.

The missing observation is the view direction, which the tests read as column 2 of the camera's local rotation. SplineCameraController documents it as the normalised vector from the camera to the target. This test is a good place for it because the camera moves at half speed while the target keeps its default speed of 1, so the two paths are out of step. I give every row of the existing table an expected direction instead of writing a second looping test, since that test would repeat the same times and the same setup. ExpectFlightVector already compares vectors with a suitable tolerance, but its message carries only a label, so I add a SCOPED_TRACE with step.time to identify the failing row.

At 1.5 the camera is at x = 2.5 and the target is at (10, 0, -10). The difference (7.5, 0, -10) has length 12.5, so the direction is (0.6, 0, -0.8). At 2.5 both paths restart and the direction is (0, 0, -1). If the target stayed at (20, 0, -10) there, the direction would be about (0.894, 0, -0.447). The present checks accept that because x is 0 either way, while the new check fails on it.

The row at 2.25 needs the most care. The target's second is over, yet the camera still advances to 6.25. SegmentedCurve answers its end point for any arc length past its length, so the target should stay at (20, 0, -10). The difference (13.75, 0, -10) then gives about (0.809, 0, -0.588). This row pins down that the last update before the restart still turns the camera as well as moving it. The controller's contract implies this, and its Update probably writes location and axes together. The existing expectations for x, the return value and mRunning keep their values.

@@ -121,12 +121,26 @@
     {
         double time;
         float cameraX;
-    } steps[] = {{1.0, 0.0f}, {1.5, 2.5f}, {2.0, 5.0f}, {2.25, 6.25f}, {2.5, 0.0f}, {3.0, 2.5f}};
+        Vector3f direction;
+    } steps[] = {
+        {1.0, 0.0f, {0, 0, -1}},
+        {1.5, 2.5f, {0.6f, 0, -0.8f}},
+        {2.0, 5.0f, {0.8320503f, 0, -0.5547002f}},
+        {2.25, 6.25f, {0.8087364f, 0, -0.5881719f}},
+        {2.5, 0.0f, {0, 0, -1}},
+        {3.0, 2.5f, {0.6f, 0, -0.8f}},
+    };
+    // The target keeps its full speed and runs ahead of the camera: at 1.5 the direction from
+    // (2.5, 0, 0) to (10, 0, -10) is (7.5, 0, -10), which normalises to (0.6, 0, -0.8). At 2.25
+    // the target waits at (20, 0, -10), the end of its curve, and the restart at 2.5 takes it back
+    // to (0, 0, -10) together with the camera.
     for (const auto& step : steps)
     {
         EXPECT_TRUE(flight.controller->Update(step.time)) << step.time;
         EXPECT_NEAR(flight.X(), step.cameraX, 1e-3f) << step.time;
         EXPECT_TRUE(flight.controller->mRunning) << step.time;
+        SCOPED_TRACE(step.time);
+        ExpectFlightVector(flight.Column(2), step.direction, "direction");
     }
 }
 
